The fight tests cover enemies that fall to the first blow and blows that miss, but no enemy ever survives a hit, and no hero is struck and fights on. The expected goblin row can also only describe an unhurt goblin, because one number serves as both current and maximum hit points. A fight that forgot a wound between turns would therefore go unnoticed. Please cover an enemy fight in which both sides are wounded and carry the damage into the next round, with the reduced figures on screen and a reward for the kill only.

`goblinLine` builds the text of a goblin's row in the target list. It takes one number, `hp`, and prints it on both sides of the slash, as its own comment says. That is right for a goblin nobody has touched. For a wounded goblin the two numbers differ, and the helper has no way to say so.

The gap in the helper matches a gap in the cases. The first fight's expected text reads "Damage dealt: 6!" followed directly by "Enemy has been defeated!", against a goblin of 2 hit points. The target list of 4 and 3 hit points also shows goblins at full health. As a result, the path where a blow lands and the enemy lives is not pinned, and neither is the path where the hero is struck and goes on fighting. If `enemyEncounter` struck a copy of the enemy, or showed the maximum where the current value belongs, these one-blow fights could still look right.

I want `goblinLine` to take the current and the maximum hit points as two arguments. `playerTurnStart(35, 35)` already takes the hero's figures as such a pair, so the goblin's row then reads the same way. A second helper for wounded goblins would repeat the row's fixed text. A default for the maximum would spare the existing calls, but it would also let someone write `goblinLine(5)` for a wounded goblin and get a wrong expectation without any warning. With two required arguments the compiler points at each call that has to decide. There are three such calls, and they become `goblinLine(2, 2)`, `goblinLine(4, 4)` and `goblinLine(3, 3)`.

With concrete values, `goblinLine(5)` today gives "Hp: 5 / 5", and no argument can give "Hp: 5 / 11". With the pair, `goblinLine(5, 11)` gives exactly "Hp: 5 / 11", while `goblinLine(2, 2)` still gives "Hp: 2 / 2". The texts that the existing fights expect therefore do not change by a single character, and none of their checks gets weaker.

For the new fight I need a goblin that survives the hero's smallest blow. That blow deals 6, so a goblin with the largest level-1 total of 11 keeps 5 and falls to a second blow of 6. The goblin's answering strike should wound but not kill, and a damage draw of 1 deals 2, which takes the hero from 35 to 33. One short fight then shows both wounds, and the typed input is simply attack and target 0, twice.

The draws need the most care, because a scripted list that runs out fails the test and `allUsed` catches leftovers. A landed blow uses two rolls and a damage draw. The gold draw and the drop draw should follow only when the enemy dies, so the first blow lists three draws and the second lists five. The enemy turn takes the attacker, two rolls and the damage. If the surviving goblin wrongly triggered a reward, it would consume draws meant for the enemy turn and the sequence would go wrong.

The checks should pin what the player sees as well as the result. The first target list must show the goblin at 11 / 11 under a hero at 35 / 35. The next player turn must open at 33 / 35, and the second list must show 5 / 11. The damage line appears twice and the defeat line once. Experience of 100 and gold of 101 confirm that only the kill pays, and the enemy list must end up empty.

I leave two details out of the expectations on purpose. The exact text between a non-fatal hit and the enemy turn probably contains a key wait, but no existing expectation settles that, so I match fragments instead of the whole output. I also read the hero's wound from the next player turn and not from the hero after the victory, because carrying it into the next round is the behaviour in question. `Enemy` exposes `getHp` and `getHpMax`, but the goblin is gone from the list once it is slain, so the target list is the natural place to observe its wound.

@@ -42,11 +42,12 @@
     return "[cls]---- Player Turn ----\n\n" + battleMenu(hp, hpMax) + " - Choice: ";
 }
 
-// A level-1 goblin whose hit point draw was hpDraw (2 to 11 hit points).
-std::string goblinLine(int hp) {
-    // The argument is the goblin's hit points, shown as both current and maximum, so `goblin(0)`
-    // pairs with `goblinLine(2)` and `goblin(2)` with `goblinLine(4)`.
-    return " ~Goblin | Level: 1 | Hp: " + std::to_string(hp) + " / " + std::to_string(hp) +
+// A level-1 goblin's row in the target list, with its current and maximum hit points. The maximum
+// is 2 to 11.
+std::string goblinLine(int hp, int hpMax) {
+    // An unhurt goblin has both figures equal, so `goblin(0)` pairs with `goblinLine(2, 2)` and
+    // `goblin(2)` with `goblinLine(4, 4)`. A wound lowers only the first.
+    return " ~Goblin | Level: 1 | Hp: " + std::to_string(hp) + " / " + std::to_string(hpMax) +
            " | Damage: 1 - 2 | Defence: 1 | Accuracy: 1\n";
 }
 
@@ -108,7 +109,7 @@
               "An random enemy has appeared!!!\n\n"
               "[stop][music HarlBattle.wav loop]" +
                   playerTurnStart(35, 35) + "[cls]" + menu + " ~~~ Select which enemy: \n\n" +
-                  "- (0) " + goblinLine(2) + "\n - Choice: " +
+                  "- (0) " + goblinLine(2, 2) + "\n - Choice: " +
                   "Yoshaaa! \nYou've succesfully hit the enemy!\nDamage dealt: 6!\n\n"
                   "Enemy has been defeated!\n\nExp Gained: 100\nGold Gained: 1\n\n"
                   "Weapon drop!\n[pause]" +
@@ -151,8 +152,8 @@
                                "Hell yeah! you've dodged the enemy's attack! \n\n[pause]"));
     // Goblin 0 (2 hp) is gone and the last goblin (4 hp) moved into slot 0, so the list now reads
     // 4 then 3.
-    EXPECT_THAT(out, HasSubstr(" ~~~ Select which enemy: \n\n- (0) " + goblinLine(4) + "\n- (1) " +
-                               goblinLine(3) +
+    EXPECT_THAT(out, HasSubstr(" ~~~ Select which enemy: \n\n- (0) " + goblinLine(4, 4) +
+                               "\n- (1) " + goblinLine(3, 3) +
                                "\n - Choice: Damn! You've missed completely!\n\n[pause]"));
     EXPECT_THAT(out, HasSubstr("Enemy: 0\n\n"));
     // Escaping stops the music without playing the victory track.
@@ -164,6 +165,37 @@
     EXPECT_EQ(enemies[0].getHp(), 4);
     EXPECT_EQ(enemies[1].getHp(), 3);
     EXPECT_EQ(hero.getHp(), 35);
+    EXPECT_TRUE(draws.allUsed());
+}
+
+// A goblin of 11 hit points survives the first blow, wounds the hero and falls to the second.
+TEST_F(EnemyBattle, WoundsOnBothSidesLastIntoTheNextRound) {
+    // Attack goblin 0, which survives. After the enemy turn, attack it again.
+    RecordingConsole console("1\n0\n1\n0\n");
+    ScriptedDraws draws(concat({
+        {0, 0},           // the player first; one enemy
+        goblin(9),        // 11 hit points
+        {87, 0, 0},       // hit, damage 6; the goblin lives, so no gold and no drop
+        {0, 0, 6, 1},     // enemy 0; the hero's 1 against the goblin's 7; damage 2
+        {87, 0, 0, 0, 0}, // hit, damage 6, gold 1, no drop
+    }));
+    RecordingMusicPlayer music(console);
+    Event event(console.presenter(), music, draws);
+    event.enemyEncounter(hero, enemies);
+
+    const std::string out = console.output();
+    const std::string question = " ~~~ Select which enemy: \n\n- (0) ";
+    EXPECT_THAT(out, HasSubstr(battleMenu(35, 35) + question + goblinLine(11, 11)));
+    // The second round shows what the first one cost each side: 2 for the hero, 6 for the goblin.
+    EXPECT_THAT(out, HasSubstr(playerTurnStart(33, 35)));
+    EXPECT_THAT(out, HasSubstr(battleMenu(33, 35) + question + goblinLine(5, 11)));
+    EXPECT_EQ(countOf(out, "Damage dealt: 6!"), 2);
+    EXPECT_EQ(countOf(out, "Enemy has been defeated!"), 1);
+    EXPECT_THAT(out, EndsWith(kVictory));
+    // Only the kill is rewarded, not the blow before it.
+    EXPECT_EQ(hero.getExp(), 100);
+    EXPECT_EQ(hero.getGold(), 101);
+    EXPECT_EQ(enemies.size(), 0U);
     EXPECT_TRUE(draws.allUsed());
 }
 
